The test of the live props puts a petrol station, a mine, a radar and a pin through one long sequence, so a failure names no kind and each kind starts from the clock the one before it left behind. Give each kind its own test. Also cover what that sequence leaves out: both events of each pump, the values sent by a reset and by switching a pin off, restarting a mine and a radar, states taken from elsewhere without being sent again, and the radar's record, both written directly and stored when its module unloads. Existing checks stay.

The test named PumpsMinesRadarsAndPinsChangeStateAndSendTheChange builds one room with four nodes and then exercises a petrol station, a mine, a radar and a pin in turn. Its name says little when it fails, because any of the four kinds may be the cause. The kinds also share one clock. The radar part has a comment that the clock stands at 11 when its state is set, and 11 is simply where the mine part leaves it.

I split the sequence at the points where it moves from one kind to the next. The assertions already there keep their values and their order within a kind. The radar test now sets worldClock to 11.0 itself before setState(1). The comment about 11 therefore stays true, and the test still shows that the three seconds count from the first run at 20 and not from the moment the state is set.

Two small helpers keep the split from repeating setup. loadProp takes an id, pads it to seven digits, puts the single node in a room and returns the live prop, and it also expects exactly one object to be registered. runAt sets worldClock and runs one frame, which suits the restart tests because they are mostly a list of times. I could keep the shared room and merely put a SCOPED_TRACE around each part, but then the clock and the list of sent messages would still carry over from one kind to the next.

The petrol part covers pump 1 with event 0, which gives state 4. SessionProp documents that event 0 sets bit 2 i and event 1 sets bit 2 i + 1, with one switch for any bit and one for each pair of bits. That makes three pumps and six combinations, so a loop over both numbers is the clearest form. For pump 2 with event 1 the shift is 5, so the state must be 32, the values sent must be 0 and 32, and the switches must be true, false, false, true.

The loop puts the state back to 0 before every combination, using setState with false so that the reset itself sends nothing. It then checks the return value in two further ways. The other event of the same pump must return 1, since one of that pump's two bits is already set. The next pump must return 0, since its own bits are still clear. A mask that covers too many bits, or only the event's own bit, fails one of these two checks.

The reset of a station is checked for its return value and its resulting state only. A loaded station is documented to send the old value and then the new one, so after the two pump events the whole list must read 0, 4, 4, 4, 4, 0. Checking the whole list rather than just its last pair also shows that the reset does not disturb what was sent before it.

For the mine, the present lines end with state 3 and a false result at 11. I also expect stopped() to be true there, because run() is documented to return false once the prop has stopped. Nothing in the sequence goes on to restartAt, although its contract is precise: a mine runs to its end again and a radar shows its state for three seconds more.

The restart test brings a mine to its end at 11, sets its state to 0 without sending, and restarts it at 20. A run at 20.5 must return true and leave the state at 0, and a run at 21 must return false with state 3. The values sent after the restart must be 2, 0, 2, 3. I set the state to 0 first because the header does not say that restartAt changes the state. Without that step, the final check for 3 could pass on the value left from the first run.

For the radar, the interesting case is a restart while it is still on. It first runs at 20 and is restarted at 22. Under the rule that the existing lines pin down, a radar first run at 20 is off at 23.01. After the restart it must still be on at 25, because exactly three seconds are not enough, and it must be off at 25.01. If the restart were ignored, the state would already be 0 at 25, so the first of these two checks is the one that catches the fault.

The pin part switches the pin on while messages are sent, and switches it off only while sending is false. The values sent for switching off are therefore never looked at. I keep the silent change and also expect the state to be 0 after it. Then I turn sending on again, switch the pin on and off, and expect 0, 1, 1, 0. I put this at the end of the test because the silent check needs a real change from 1 to 0, and an earlier switch to 0 would turn it into a call that changes nothing.

setState has a second parameter for states that come from another station or from a recording, and passing false must prevent an echo. That rule applies to all four kinds, so this is where the room with four nodes is still useful. Each prop takes state 1 with false and must hold it, and the list of sent messages must stay empty. A local change of the pin afterwards must send 1 and then 0, which shows that the received value has really been taken and that sending still works.

The radar also has a record layout of its own, documented as id, live flag and two names in 72 bytes, with no state. The new record test writes state 5 and live flag 1, so that the two cannot be confused. The id 3003 is 0x0BBB, so the first eight bytes must be BB 0B 00 00 01 00 00 00. The module name starts at byte 8 and the node name at byte 40. Reading into a fresh PropRecord must leave the state at 0, and a record that is one byte short or has an unterminated node name must be refused.

The same layout matters when a module unloads. The new storage test switches on radar 3008, unloads the module, and expects data that readRadarRecord accepts and readPropRecord refuses. After the module loads again, the radar must start at 0, since its record has nowhere to keep a state. This differs from what a prop with the longer record does, so it deserves its own test.

Some behaviour stays out deliberately. The header says that mines and pins draw and collide only while hits are allowed, but it does not say whether their state also hides them, so a positive check of shown() would be a guess. It also does not say which live flag a replay stores, and I leave that alone too. The expected values here rest on the documented contracts of the props and on the timing that the present checks already establish.

@@ -1,6 +1,6 @@
 // The session's world objects on a real object registry: free ids, the
-// registration of a module's "anmobj" nodes, the props' records, states and
-// messages, the hook chain and the network ids refused.
+// registration of a module's "anmobj" nodes, the props' records, states,
+// messages and restarts, the hook chain and the network ids refused.
 #include "game/session/world_objects.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
             out.push_back(value);
     }
     return out;
+}
+
+// One frame of a prop at the given world time.
+bool runAt(SessionProp* prop, double time) {
+    worldClock = time;
+    return prop->run();
 }
 
 class WorldObjectsTest : public ::testing::Test {
@@ -103,6 +109,13 @@
     ModuleRegistration registration(bool replaying = false, int players = 1, int player = 0) {
         return {&registry, "aa", replaying, players, player};
     }
+    // The live prop of an id, registered from a room that holds only its node.
+    SessionProp* loadProp(int id) {
+        const std::string digits = std::to_string(id);
+        addRoom({"anmobj" + std::string(7 - digits.size(), '0') + digits});
+        EXPECT_EQ(registerModuleObjects(module, registration()), 1);
+        return propOf(registry.getObject(id));
+    }
     AnmRegistry registry;
     qvModule module{"aa"};
     int savedTrashCount = 0;
@@ -215,6 +228,35 @@
     }
 }
 
+TEST_F(WorldObjectsTest, RadarRecordsLeaveTheStateOut) {
+    PropRecord r;
+    r.id = 3003;
+    r.state = 5;
+    r.live = 1;
+    r.moduleName = "room_aa_000";
+    r.nodeName = "anmobj0003003";
+    const std::vector<uint8_t> bytes = writeRadarRecord(r);
+    ASSERT_EQ(bytes.size(), PropRecord::kRadarSize);
+    // 3003 is 0x0BBB. The live flag follows the id directly, and the state 5 is nowhere.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xBB, 0x0B, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), "room_aa_000");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[40])), "anmobj0003003");
+
+    PropRecord back;
+    ASSERT_TRUE(readRadarRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.id, 3003);
+    EXPECT_EQ(back.state, 0);
+    EXPECT_EQ(back.live, 1);
+    EXPECT_EQ(back.moduleName, r.moduleName);
+    EXPECT_EQ(back.nodeName, r.nodeName);
+    EXPECT_FALSE(readRadarRecord(bytes.data(), bytes.size() - 1, back));
+    // Bytes 40 to 71 are the whole node name field.
+    std::vector<uint8_t> unterminated = bytes;
+    std::fill(unterminated.begin() + 40, unterminated.end(), static_cast<uint8_t>('x'));
+    EXPECT_FALSE(readRadarRecord(unterminated.data(), unterminated.size(), back));
+}
+
 TEST_F(WorldObjectsTest, PropRecordsAreWrittenFieldByField) {
     PropRecord r;
     r.id = 1005;
@@ -250,11 +292,8 @@
     EXPECT_FALSE(readPropRecord(unterminated.data(), unterminated.size(), back));
 }
 
-TEST_F(WorldObjectsTest, PumpsMinesRadarsAndPinsChangeStateAndSendTheChange) {
-    addRoom({"anmobj0004001", "anmobj0001002", "anmobj0003003", "anmobj0002004"});
-    registerModuleObjects(module, registration());
-
-    SessionProp* petrol = propOf(registry.getObject(4001));
+TEST_F(WorldObjectsTest, PetrolStationsSendPumpEventsAndResets) {
+    SessionProp* petrol = loadProp(4001);
     ASSERT_NE(petrol, nullptr);
     EXPECT_EQ(petrol->pumpEvent(1, 0), 0);
     EXPECT_EQ(petrol->state(), 0x4);
@@ -269,8 +308,37 @@
     // object 4001.
     EXPECT_TRUE(resetBenzoObject(1));
     EXPECT_EQ(petrol->state(), 0);
-
-    SessionProp* mine = propOf(registry.getObject(1002));
+    // The reset of a loaded station is sent too, the old value first.
+    EXPECT_EQ(valuesSent(kMessagePetrolState, 4001), (std::vector<int>{0, 4, 4, 4, 4, 0}));
+}
+
+TEST_F(WorldObjectsTest, EachPumpHasTwoBitsAndASwitch) {
+    SessionProp* petrol = loadProp(4001);
+    ASSERT_NE(petrol, nullptr);
+    for (int pump = 0; pump < 3; ++pump) {
+        for (int event = 0; event < 2; ++event) {
+            SCOPED_TRACE("pump " + std::to_string(pump) + " event " + std::to_string(event));
+            petrol->setState(0, false);
+            sent.clear();
+            const int bit = 1 << (2 * pump + event);
+            EXPECT_EQ(petrol->pumpEvent(pump, event), 0);
+            EXPECT_EQ(petrol->state(), bit);
+            EXPECT_EQ(valuesSent(kMessagePetrolState, 4001), (std::vector<int>{0, bit}));
+            // The first switch stands for any bit, the others for one pump each.
+            bool switches[4];
+            petrol->petrolSwitches(switches);
+            EXPECT_TRUE(switches[0]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(switches[i + 1], i == pump) << i;
+            // The result tells of the pump's own two bits, not of the other pumps'.
+            EXPECT_EQ(petrol->pumpEvent(pump, 1 - event), 1);
+            EXPECT_EQ(petrol->pumpEvent((pump + 1) % 3, event), 0);
+        }
+    }
+}
+
+TEST_F(WorldObjectsTest, AMineStopsOneSecondAfterItsFirstRun) {
+    SessionProp* mine = loadProp(1002);
+    ASSERT_NE(mine, nullptr);
     worldClock = 10.0;
     EXPECT_TRUE(mine->run());
     worldClock = 10.5;
@@ -281,8 +349,30 @@
     EXPECT_FALSE(mine->run());
     EXPECT_EQ(mine->state(), 3);
     EXPECT_EQ(valuesSent(kMessageMineState, 1002), (std::vector<int>{2, 0, 2, 0, 2, 3}));
-
-    SessionProp* radar = propOf(registry.getObject(3003));
+    EXPECT_TRUE(mine->stopped());
+}
+
+TEST_F(WorldObjectsTest, ARestartedMineRunsToItsEndAgain) {
+    SessionProp* mine = loadProp(1002);
+    ASSERT_NE(mine, nullptr);
+    runAt(mine, 10.0);
+    ASSERT_FALSE(runAt(mine, 11.0));
+    // The state goes back to 0 first, so that the 3 below can only come from the second end.
+    mine->setState(0, false);
+    mine->restartAt(20.0);
+    sent.clear();
+    EXPECT_FALSE(mine->stopped());
+    EXPECT_TRUE(runAt(mine, 20.5));
+    EXPECT_EQ(mine->state(), 0);
+    EXPECT_FALSE(runAt(mine, 21.0));
+    EXPECT_EQ(mine->state(), 3);
+    EXPECT_EQ(valuesSent(kMessageMineState, 1002), (std::vector<int>{2, 0, 2, 3}));
+}
+
+TEST_F(WorldObjectsTest, ARadarStaysOnThreeSecondsFromItsFirstRun) {
+    SessionProp* radar = loadProp(3003);
+    ASSERT_NE(radar, nullptr);
+    worldClock = 11.0;
     radar->setState(1);
     // The clock stood at 11 when the state was set, yet the radar is still on at 23, so the time
     // counts from this first run at 20.
@@ -297,7 +387,24 @@
     radar->run();
     EXPECT_EQ(radar->state(), 0);
     EXPECT_EQ(valuesSent(kMessageRadarState, 3003), (std::vector<int>{1, 0}));
-
+}
+
+TEST_F(WorldObjectsTest, ARestartedRadarShowsItsStateThreeSecondsMore) {
+    SessionProp* radar = loadProp(3003);
+    ASSERT_NE(radar, nullptr);
+    radar->setState(1);
+    runAt(radar, 20.0);
+    radar->restartAt(22.0);
+    // Counted from the first run the radar would be off by now; counted from 22 it is just on.
+    runAt(radar, 25.0);
+    EXPECT_EQ(radar->state(), 1);
+    runAt(radar, 25.01);
+    EXPECT_EQ(radar->state(), 0);
+}
+
+TEST_F(WorldObjectsTest, PinsSendTheOppositeValueThenTheNewOne) {
+    SessionProp* pin = loadProp(2004);
+    ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(setPinObjectState(4, 1));
     // One call of the setter leads to a list that starts with the old state 0 and ends with the
     // new state 1.
@@ -308,6 +415,28 @@
     sent.clear();
     EXPECT_TRUE(setPinObjectState(4, 0));
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pin->state(), 0);
+    // Switching off is sent the other way round from switching on.
+    sending = true;
+    EXPECT_TRUE(setPinObjectState(4, 1));
+    EXPECT_TRUE(setPinObjectState(4, 0));
+    EXPECT_EQ(valuesSent(kMessagePinState, 2004), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(WorldObjectsTest, StatesFromElsewhereAreTakenWithoutAnEcho) {
+    addRoom({"anmobj0004001", "anmobj0001002", "anmobj0003003", "anmobj0002004"});
+    EXPECT_EQ(registerModuleObjects(module, registration()), 4);
+    sent.clear();
+    for (int id : {1002, 2004, 3003, 4001}) {
+        SessionProp* prop = propOf(registry.getObject(id));
+        ASSERT_NE(prop, nullptr) << id;
+        prop->setState(1, false);
+        EXPECT_EQ(prop->state(), 1) << id;
+    }
+    EXPECT_TRUE(sent.empty());
+    // A change made here afterwards is sent as usual.
+    EXPECT_TRUE(setPinObjectState(4, 0));
+    EXPECT_EQ(valuesSent(kMessagePinState, 2004), (std::vector<int>{1, 0}));
 }
 
 TEST_F(WorldObjectsTest, UnloadingStoresThePropsStateAndSettersReachStoredRecords) {
@@ -334,6 +463,25 @@
     // No object has the number 99, neither live nor stored, and the setter reports that with
     // false.
     EXPECT_FALSE(setMineObjectState(99, 1));
+}
+
+TEST_F(WorldObjectsTest, ARadarIsStoredWithoutItsState) {
+    SessionProp* radar = loadProp(3008);
+    ASSERT_NE(radar, nullptr);
+    radar->setState(1);
+    registry.unloadModule("aa");
+    AnmObject* object = registry.getObject(3008);
+    EXPECT_EQ(propOf(object), nullptr);
+    PropRecord stored;
+    EXPECT_FALSE(readPropRecord(object->data.data(), object->data.size(), stored));
+    ASSERT_TRUE(readRadarRecord(object->data.data(), object->data.size(), stored));
+    EXPECT_EQ(stored.id, 3008);
+    EXPECT_EQ(stored.live, 1);
+    EXPECT_EQ(stored.nodeName, "anmobj0003008");
+    // The record has no place for the state, so the radar comes back switched off.
+    registry.loadModule("aa");
+    ASSERT_NE(propOf(object), nullptr);
+    EXPECT_EQ(propOf(object)->state(), 0);
 }
 
 // The earlier hooks come first: one that takes helicopters (class 300)
